General.executeCommandLine takes only one text, which it splits at blanks. A script that passes on a file name must therefore quote it correctly itself, or a name with a blank in it reaches the program as two arguments. Scripts should also be able to pass an array with one element per argument, each handed over exactly as written. Command lines given as text must keep working as they do.

executeCommandLine reads argument 1 with checkText and hands the whole text to split_unix, which splits at blanks and honours quotes. That suits a command typed by a person, but not one assembled by a script. A script usually has the program and its file names as separate values. It has to join them into one line, only for the line to be taken apart again. Any blank, quote or backslash in a name then has to be protected by the script.

For example, a script that wants to open /data/run 1.txt and builds the line tool /data/run 1.txt gets three arguments today: tool, /data/run and 1.txt. With the array {"tool", "/data/run 1.txt"}, the vector has exactly two elements, and the second is the whole path. The same array passed today is rejected, because checkText wants a text. Accepting a table therefore takes nothing away from a call that works now.

I could offer a quoting helper to scripts instead, but then every script would have to remember to use it, and the helper would have to match the rules of split_unix exactly. startDetachedProcess already takes a vector of arguments and uses no shell, so an array maps onto it directly. I choose between the two forms with lua_istable inside executeCommandLine. A separate script function would only duplicate the call that starts the process. The text branch still makes the same split_unix call.

Reading the array needs some care with errors. luaL_argerror does not return, and whether it unwinds native objects depends on how the script errors are raised. So checkTextArray goes over the table twice: the first pass checks the elements, and the second copies them into the vector. A wrong element is thus reported before any std::string exists. For {"tool", true} the message says that a string is expected at position 2 of the array and that a boolean was found. Numbers pass the lua_isstring check, and checkText turns the copy on the stack into text, so 8080 becomes the argument 8080 while the script's table keeps its number. The elements are read raw, from 1 to lua_objlen, so named fields are ignored. An empty table gives an empty vector, and the existing empty() check then starts nothing, just as for a blank line.

A test should pin down that an element with a blank and one with a quote each arrive as a single unchanged argument, that a number arrives as its text, and that an empty table starts no process. It should also check that a boolean element raises an error naming its position and that nothing is started in that case. A text such as tool "a b" c should still give tool, a b and c. The function continues to return no results, so a failed start stays as silent for an array as it is for a text.

@@ -42,6 +42,29 @@
     size_t length = 0;
     const char* text = luaL_checklstring(L, index, &length);
     return {text, length};
+}
+
+// The elements 1 to the length of the script array at the index, which must be absolute. As with
+// checkText, numbers count as text. All elements are checked before the first is copied, so the
+// argument error is raised while no native string is held.
+std::vector<std::string> checkTextArray(lua_State* L, int index)
+{
+    const int count = int(lua_objlen(L, index));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        if (!lua_isstring(L, -1))
+            luaL_argerror(L, index, lua_pushfstring(L, "string expected at position %d of the array, got %s", i,
+                                                    luaL_typename(L, -1)));
+        lua_pop(L, 1);
+    }
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i) {
+        // A number is converted in this copy on the stack; the script's table keeps the number.
+        lua_rawgeti(L, index, i);
+        texts.emplace_back(checkText(L, -1));
+        lua_pop(L, 1);
+    }
+    return texts;
 }
 
 void pushText(lua_State* L, std::string_view text)
@@ -134,9 +157,12 @@
 
 int executeCommandLine(lua_State* L)
 {
-    // Splits at blanks and honours quotes: tool "a b" c gives the three arguments tool, a b and c.
-    // A blank line gives none, and then nothing is started.
-    const std::vector<std::string> arguments = boost::program_options::split_unix(std::string(checkText(L, 1)));
+    // An array gives one argument per element, taken as it is. A text is split at blanks and its
+    // quotes are honoured: tool "a b" c gives the three arguments tool, a b and c.
+    // An empty array or a blank line gives none, and then nothing is started.
+    const std::vector<std::string> arguments = lua_istable(L, 1)
+        ? checkTextArray(L, 1)
+        : boost::program_options::split_unix(std::string(checkText(L, 1)));
     if (!arguments.empty())
         platform::startDetachedProcess(arguments);
     return 0;
